The sampler tests convert single curves only with a new sampler's default settings and only for component 0, and those animations have just two keys. A fault that shows up when attribute sharing or key grouping is off, in a longer run of keys, or in another component would go unnoticed. Check that single-curve conversions give the same keys and the same result whatever those two settings are. Also cover runs with changing interpolations, times that fall back, an unknown name inside a run and outputs of three components. Matrix refusal and the read-back of a written curve should hold under each setting too.

ReadIntoCurve is the route by which the single-curve tests reach the sampler. After the channel is read it makes one curve, calls sampler.ToCurve(curve, 0, factor) once and returns that curve. The component is a literal 0, and nothing in the helper touches the sampler's settings. Whatever these tests assert about keys is therefore asserted for the first component and for a sampler as it is constructed.

That leaves a good part of the class's contract untested. ColladaSamplerData has SetKeyAttributeSharing and SetKeyGrouping, both on by default. Its header promises that the curves are the same with either of them off. With sharing off, every key takes the general path, and with grouping off, keys are added as they come instead of in one pass. Equality between separate ways of building a curve is a promise that can break silently when someone tunes one of them, because the default result still looks right.

The natural place to check this is ReadIntoCurve itself. I could write one test that switches the settings for a single sample text, but it would cover only that text. If the helper does the comparison, the tests that already use it, with their weighted tangents, equal key times and odd interpolation names, exercise the other settings without any change to their bodies. The hand-worked values stay where they are, and the comparison carries them over to the other settings.

The first conversion stays exactly as it is apart from the component: it runs before any setter is called, and its curve is the one returned. The existing expectations therefore still describe what a caller gets from an untouched sampler. Only then does the helper go through the four combinations in kColladaKeyPaths, convert into a separate curve for each, and compare. The combination with both settings on is included although it is the default, because it shows that converting the same sampler a second time gives the same keys.

Two things have to agree. One is the return value, since some tests expect the conversion to fail. A setting that turned a failure into a success would be as wrong as a different key, so the helper expects each later ToCurve call to return what the first one stored in converted. The other is the keys. ExpectSameKeys compares the count, then the time in ticks, the value, the interpolation, the constant and tangent modes, both derivatives and the weighted flags of every key.

I compare these with exact equality rather than a tolerance. The header states that the keys and their words are the same, not merely close, and a small drift between two paths is just the kind of difference worth hearing about. Tangent weights are compared only where the expected key is weighted, because the weight of an unweighted tangent says nothing a test should depend on. A count mismatch ends the comparison through ASSERT_EQ, so that no index beyond a shorter curve is read.

Two keys are too few to say much about grouping, which matters when many alike keys follow one another. I therefore need a text builder that takes any number of keys. ColladaTwoKeyAnimation is no good for this, because its purpose is to let a test break the counts on purpose. ColladaKeysAnimation does the opposite: it derives its counts from the keys it is given and leaves tangents out, so the text is well formed as long as each key brings as many numbers as the stride says.

The first new test puts LINEAR, STEP, LINEAR, BEZIER, STEP and LINEAR one after another, once with a single key of each and once with a hundred. With a run length of one, the attributes change at every key, so there is hardly anything to group. With a hundred there are 600 keys and long stretches of the same kind. For key 150 the name is STEP, so the test expects time 150, value 300 and interpolation 2. Key 350 is BEZIER and has to read 700 with interpolation 8.

Components need the literal 0 to go. The helper gets a component parameter after the factor, defaulting to 0, so the present calls compile and mean what they did. The example has three numbers per key: 1 2 3, then 4 5 6, then 7 8 9. As things stand, a test could only obtain 1, 4 and 7 times the factor through this helper. With component 1 and a factor of 10, the same text has to give 20, 50 and 80. A mistake in the step between keys or in the starting offset shows up at once.

Times that fall back are the case where gathering has to give way, since the header speaks of gathering only keys whose times rise. The test uses the times 0, 1, 3 and 2 with values of ten times the time. I do not state the order in which the curve holds the four keys, because that belongs to the curve rather than the sampler. I expect four keys and a value that still matches each key's own time. The comparison in the helper then requires the same order under each setting.

An unknown interpolation name is so far tried only as the first of two names. In the middle of a run it is more interesting, because the keys before it and after it are alike and could be gathered around it. The new test has nine linear keys with the fifth name replaced by CARDINAL. The conversion must return false, nine keys must still exist, the key at index 4 must read 8, as it does for the unknown names in the existing table, and the other eight must read 4.

For matrices, the plain conversion has to refuse a stride of 16. I put the check under the four settings at the end of that test, after the transform curves have been read. If it came earlier, ToTransformCurves would run with whatever setting the loop left behind, and the test would no longer cover the default one. The refusal should depend on the stride alone, so all four calls have to return false.

The round trip at the end says that the keys come out as they went in, but it looks only at the interpolation of key 1 and the value of key 2. Neither the kind of the outer keys nor any time is examined. The stronger form goes through the four settings and checks all three keys: key k at k seconds with value k, interpolation 8 for the middle one and 4 for its neighbours. Both present expectations are contained in it.

The cost is five conversions for each call of the helper instead of one, which is negligible for texts of this size. The extra curves are created through the same manager as the returned one, so the helper adds no cleanup of its own. When a comparison fails, the trace gives the name of the setting and the key index, which should be enough to tell a sharing fault from a grouping fault. The file's opening comment also has to change, because it says that component 0 is what gets converted.

@@ -1,8 +1,10 @@
 /*
  * Small animation texts are parsed, read by a sampler and converted to curve keys, and the keys
  * are checked against values worked out by hand. Tests of single curves go through ReadIntoCurve,
- * which indexes the sources by id, reads the channel and then converts component 0; the order is
- * fixed, since a sampler has nothing to convert before its channel is read. Malformed arrays must
+ * which indexes the sources by id, reads the channel and then converts one component; the order is
+ * fixed, since a sampler has nothing to convert before its channel is read. It then converts again
+ * with attribute sharing and key grouping on and off, and every setting has to give the same keys,
+ * so those tests cover the general path and not just the default one. Malformed arrays must
  * already fail at the reading step, while an unknown interpolation name fails only the conversion,
  * after its keys are made. The last tests cover matrix outputs and a curve written to XML and read
  * back.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return text;
 }
 
+// One key of a longer animation, as the words its sources hold for it.
+struct ColladaKeyWords {
+    std::string time;
+    std::string outputs;
+    std::string interpolation;
+};
+
+// An animation of any number of keys, without tangents. The counts are taken from the keys, so the
+// text is well formed as long as every key brings outputStride numbers.
+std::string ColladaKeysAnimation(const std::vector<ColladaKeyWords>& keys, int outputStride = 1)
+{
+    std::string times, outputs, interpolations;
+    for (const ColladaKeyWords& key : keys) {
+        const char* gap = times.empty() ? "" : " ";
+        times += gap + key.time;
+        outputs += gap + key.outputs;
+        interpolations += gap + key.interpolation;
+    }
+    const std::string count = std::to_string(keys.size());
+    return R"(<animation id="anim"><source id="in"><float_array count=")" + count + R"(">)" + times +
+           R"(</float_array><technique_common><accessor count=")" + count +
+           R"(" stride="1"/></technique_common></source><source id="out"><float_array>)" + outputs +
+           R"(</float_array><technique_common><accessor count=")" + count + R"(" stride=")" +
+           std::to_string(outputStride) +
+           R"("/></technique_common></source><source id="interp"><Name_array>)" + interpolations +
+           R"(</Name_array><technique_common><accessor count=")" + count +
+           R"("/></technique_common></source><sampler id="s"><input semantic="INPUT" source="#in"/>
+           <input semantic="OUTPUT" source="#out"/><input semantic="INTERPOLATION" source="#interp"/></sampler>
+           <channel source="#s" target="n/translate"/></animation>)";
+}
+
 // Looks at direct children with an id, so it needs the animation element and not a library above
 // it. Nodes without attributes, such as the white space between elements, are passed over by the
 // type test.
@@ -58,6 +92,49 @@
     for (xmlNode* child = animation->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && ColladaSupport::GetAttribute(child, "id") != "")
             sources.Insert(ColladaSupport::GetAttribute(child, "id"), child);
+    }
+}
+
+// The settings that choose how the keys are handed to the curve. Both are on in a new sampler, and
+// the keys must not depend on either.
+struct ColladaKeyPath {
+    const char* what;
+    bool shareAttributes;
+    bool groupKeys;
+};
+
+const ColladaKeyPath kColladaKeyPaths[] = {
+    {"sharing and grouping", true, true},
+    {"sharing alone", true, false},
+    {"grouping alone", false, true},
+    {"neither sharing nor grouping", false, false},
+};
+
+void UseKeyPath(ColladaSamplerData& sampler, const ColladaKeyPath& path)
+{
+    sampler.SetKeyAttributeSharing(path.shareAttributes);
+    sampler.SetKeyGrouping(path.groupKeys);
+}
+
+// Compares exactly, without a tolerance: the paths promise the same keys and not just close ones.
+void ExpectSameKeys(const ZevAnimCurve* expected, const ZevAnimCurve* actual, const std::string& what)
+{
+    ASSERT_EQ(actual->KeyGetCount(), expected->KeyGetCount()) << what;
+    for (int k = 0; k < expected->KeyGetCount(); ++k) {
+        SCOPED_TRACE(what + ", key " + std::to_string(k));
+        EXPECT_EQ(actual->KeyGetTime(k).Get(), expected->KeyGetTime(k).Get());
+        EXPECT_EQ(actual->KeyGetValue(k), expected->KeyGetValue(k));
+        EXPECT_EQ(actual->KeyGetInterpolation(k), expected->KeyGetInterpolation(k));
+        EXPECT_EQ(actual->KeyGetConstantMode(k), expected->KeyGetConstantMode(k));
+        EXPECT_EQ(actual->KeyGetTangentMode(k), expected->KeyGetTangentMode(k));
+        EXPECT_EQ(actual->KeyGetLeftDerivative(k), expected->KeyGetLeftDerivative(k));
+        EXPECT_EQ(actual->KeyGetRightDerivative(k), expected->KeyGetRightDerivative(k));
+        EXPECT_EQ(actual->KeyIsLeftTangentWeighted(k), expected->KeyIsLeftTangentWeighted(k));
+        EXPECT_EQ(actual->KeyIsRightTangentWeighted(k), expected->KeyIsRightTangentWeighted(k));
+        if (expected->KeyIsLeftTangentWeighted(k))
+            EXPECT_EQ(actual->KeyGetLeftTangentWeight(k), expected->KeyGetLeftTangentWeight(k));
+        if (expected->KeyIsRightTangentWeighted(k))
+            EXPECT_EQ(actual->KeyGetRightTangentWeight(k), expected->KeyGetRightTangentWeight(k));
     }
 }
 
@@ -66,7 +143,7 @@
     // The document, the index and the sampler end with this call, but the curve is created through
     // the manager and stays usable for the caller. The conversion's result goes out through
     // `converted`, as some tests expect it to be false.
-    ZevAnimCurve* ReadIntoCurve(const std::string& text, bool& converted, double factor = 1.0)
+    ZevAnimCurve* ReadIntoCurve(const std::string& text, bool& converted, double factor = 1.0, int component = 0)
     {
         ColladaTestDocument doc(text);
         ColladaElementMap sources;
@@ -76,7 +153,15 @@
         // conversion still runs.
         EXPECT_TRUE(sampler.ReadChannel(doc.Root(), sources));
         ZevAnimCurve* curve = ZevAnimCurve::Create(manager, "curve");
-        converted = sampler.ToCurve(curve, 0, factor);
+        // The curve handed back is made before any setting is touched, so the tests check what a
+        // new sampler gives; the curves of the other settings are only compared with it.
+        converted = sampler.ToCurve(curve, component, factor);
+        for (const ColladaKeyPath& path : kColladaKeyPaths) {
+            UseKeyPath(sampler, path);
+            ZevAnimCurve* other = ZevAnimCurve::Create(manager, "other");
+            EXPECT_EQ(sampler.ToCurve(other, component, factor), converted) << path.what;
+            ExpectSameKeys(curve, other, path.what);
+        }
         return curve;
     }
 };
@@ -91,6 +176,34 @@
     // table of names further down shows.
     EXPECT_EQ(curve->KeyGetInterpolation(0), 4u);
     EXPECT_EQ(curve->KeyGetValue(1), 10.0f);
+}
+
+TEST_F(ColladaSampler, RunsOfChangingInterpolationsKeepEveryKey)
+{
+    struct Kind {
+        const char* name;
+        unsigned interpolation;
+    } kinds[] = {{"LINEAR", 4u}, {"STEP", 2u}, {"LINEAR", 4u}, {"BEZIER", 8u}, {"STEP", 2u}, {"LINEAR", 4u}};
+    // With one key of each kind the attributes change at every key; with a hundred there are long
+    // stretches of keys that differ only in time and value.
+    for (int runLength : {1, 100}) {
+        std::vector<ColladaKeyWords> keys;
+        for (const Kind& kind : kinds) {
+            for (int i = 0; i < runLength; ++i) {
+                const int k = static_cast<int>(keys.size());
+                keys.push_back({std::to_string(k), std::to_string(2 * k), kind.name});
+            }
+        }
+        bool converted = false;
+        ZevAnimCurve* curve = ReadIntoCurve(ColladaKeysAnimation(keys), converted);
+        EXPECT_TRUE(converted) << runLength;
+        ASSERT_EQ(curve->KeyGetCount(), 6 * runLength);
+        for (int k = 0; k < curve->KeyGetCount(); ++k) {
+            EXPECT_NEAR(curve->KeyGetTime(k).GetSeconds(), k, 1e-6) << k;
+            EXPECT_EQ(curve->KeyGetValue(k), static_cast<float>(2 * k)) << k;
+            EXPECT_EQ(curve->KeyGetInterpolation(k), kinds[k / runLength].interpolation) << k;
+        }
+    }
 }
 
 TEST_F(ColladaSampler, BezierBeforeLinearTakesTheChordSlope)
@@ -131,6 +244,22 @@
     EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(0), 0.4f);
 }
 
+TEST_F(ColladaSampler, EachComponentGivesItsOwnValues)
+{
+    const std::vector<ColladaKeyWords> keys = {
+        {"0", "1 2 3", "LINEAR"}, {"1", "4 5 6", "LINEAR"}, {"2", "7 8 9", "LINEAR"}};
+    for (int c = 0; c < 3; ++c) {
+        bool converted = false;
+        ZevAnimCurve* curve = ReadIntoCurve(ColladaKeysAnimation(keys, 3), converted, 10.0, c);
+        EXPECT_TRUE(converted) << c;
+        ASSERT_EQ(curve->KeyGetCount(), 3) << c;
+        // The numbers count up from 1, three to a key, and the factor makes tens of them:
+        // component 1 is 20, 50 and 80.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(k), 10.0f * (3 * k + c + 1)) << c << " at key " << k;
+    }
+}
+
 TEST_F(ColladaSampler, EqualKeyTimesGiveFlatSlopes)
 {
     std::string text = ColladaTwoKeyAnimation("0 10", "BEZIER LINEAR", "0.5 20 0 0");
@@ -149,6 +278,21 @@
         EXPECT_TRUE(std::isfinite(curve->KeyGetLeftDerivative(k))) << k;
     }
     EXPECT_EQ(curve->KeyGetRightDerivative(0), 0.0f);
+}
+
+TEST_F(ColladaSampler, TimesThatFallBackKeepTheirValues)
+{
+    // Only keys whose times rise can be gathered, and the last time here falls back behind the one
+    // before it.
+    const std::vector<ColladaKeyWords> keys = {
+        {"0", "0", "LINEAR"}, {"1", "10", "LINEAR"}, {"3", "30", "LINEAR"}, {"2", "20", "LINEAR"}};
+    bool converted = false;
+    ZevAnimCurve* curve = ReadIntoCurve(ColladaKeysAnimation(keys), converted);
+    EXPECT_TRUE(converted);
+    ASSERT_EQ(curve->KeyGetCount(), 4);
+    // Every value is ten times its time, whatever order the curve holds the keys in.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(curve->KeyGetValue(k), 10.0 * curve->KeyGetTime(k).GetSeconds(), 1e-4) << k;
 }
 
 TEST_F(ColladaSampler, ShortArraysAreRefused)
@@ -214,6 +358,24 @@
     }
 }
 
+TEST_F(ColladaSampler, AnUnknownNameInsideARunLeavesItsNeighboursAlone)
+{
+    const int count = 9;
+    const int unknown = 4;
+    std::vector<ColladaKeyWords> keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back({std::to_string(k), std::to_string(k), k == unknown ? "CARDINAL" : "LINEAR"});
+    bool converted = true;
+    ZevAnimCurve* curve = ReadIntoCurve(ColladaKeysAnimation(keys), converted);
+    EXPECT_FALSE(converted);
+    // The keys after the unknown name are made as well, and only its own key turns cubic.
+    ASSERT_EQ(curve->KeyGetCount(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(curve->KeyGetInterpolation(k), k == unknown ? 8u : 4u) << k;
+        EXPECT_EQ(curve->KeyGetValue(k), static_cast<float>(k)) << k;
+    }
+}
+
 TEST_F(ColladaSampler, MatrixOutputsBecomeTransformCurves)
 {
     // Both keys hold the same matrix, written row by row, so 1, 2 and 3 in the fourth column are
@@ -240,6 +402,12 @@
         EXPECT_FLOAT_EQ(t->KeyGetValue(0), static_cast<float>(k + 1));
         EXPECT_FLOAT_EQ(s->KeyGetValue(0), 1.0f);
     }
+    // The plain conversion refuses matrices under every setting. This comes last, so that the
+    // transform curves above are made with the settings of a new sampler.
+    for (const ColladaKeyPath& path : kColladaKeyPaths) {
+        UseKeyPath(sampler, path);
+        EXPECT_FALSE(sampler.ToCurve(ZevAnimCurve::Create(manager, "c"), 0, 1.0)) << path.what;
+    }
 }
 
 TEST_F(ColladaSampler, CurveWrittenAsAnimation)
@@ -281,11 +449,18 @@
     IndexColladaSources(animation, sources);
     ColladaSamplerData back;
     ASSERT_TRUE(back.ReadChannel(animation, sources));
-    ZevAnimCurve* copy = ZevAnimCurve::Create(manager, "copy");
-    EXPECT_TRUE(back.ToCurve(copy, 0, 1.0));
-    ASSERT_EQ(copy->KeyGetCount(), 3);
-    EXPECT_EQ(copy->KeyGetInterpolation(1), 8u);
-    EXPECT_FLOAT_EQ(copy->KeyGetValue(2), 2.0f);
+    for (const ColladaKeyPath& path : kColladaKeyPaths) {
+        SCOPED_TRACE(path.what);
+        UseKeyPath(back, path);
+        ZevAnimCurve* copy = ZevAnimCurve::Create(manager, "copy");
+        EXPECT_TRUE(back.ToCurve(copy, 0, 1.0));
+        ASSERT_EQ(copy->KeyGetCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(copy->KeyGetTime(k).GetSeconds(), k, 1e-6) << k;
+            EXPECT_EQ(copy->KeyGetInterpolation(k), k == 1 ? 8u : 4u) << k;
+            EXPECT_FLOAT_EQ(copy->KeyGetValue(k), static_cast<float>(k)) << k;
+        }
+    }
 }
 
 } // namespace
